When the budget exceeds the estimate, a sheet page shows the loss only as a small minus sign before profit and rate, which is easily overlooked. Show a loss in red, both in the profit and rate fields of the strip and in the totals line under the grid. When costs are hidden, the totals line must keep its normal colour, so that a customer learns nothing from it.

The strip handler reads the estimate into a and the budget into b, then writes a - b to m_profit and the percentage to m_rate. The totals line is set in showTotals as a single text on m_totals. Neither place does anything different when the budget is the larger amount. The only sign of a loss is the minus that number formatting puts in front, and on the totals line that minus stands in the middle of a long string of figures.

With an estimate of 1,000,000 and a budget of 1,150,000, the present lines put -150,000 in m_profit and -15.00% in m_rate, in the same colour as any other figure. The new lines leave those texts as they are and turn both fields red. With 2,000,000 and 1,500,000 the fields show 500,000 and 25.00% and keep the normal colour. The same comparison applies to the totals line, which takes its amounts from the sheet's own totals.

I colour through the palette and leave the texts alone. Rich text in m_totals could colour just the profit part, but it would put markup into the label's text, and anything that reads that text would then get something else. The price is that the whole totals line turns red, which is acceptable for a warning. A small helper serves both places. It sets the Text and the WindowText role, because a QLineEdit normally draws with the first and a QLabel with the second. When there is no loss it assigns a default-constructed QPalette, so the widget goes back to its inherited colours and no red remains from an earlier figure. If the application sets a style sheet with its own text colour for these widgets, that would override the palette, so this still has to be checked.

The case that needs care is the view with costs hidden. There the totals line leaves out budget and profit, and a red estimate would give away exactly what the view conceals. The condition for m_totals therefore also requires m_costsShown. setCostsShown calls showTotals after it stores the flag, so switching the view should update the colour as well. In the strip, a zero estimate with a positive budget leaves the rate blank, but the profit is still negative and turns red. Equal amounts are not a loss. The main window passes both amounts through showEstimateTotals, and since the colour is set in the same handler as the figures, it follows every change of either text without a further call.

A test should pin down the Text colour of m_profit and m_rate for a budget above, equal to and below the estimate, including the return from red to normal. For m_totals it should load a sheet with a loss, expect red WindowText with costs shown, and expect the inherited colour once costs are hidden. The texts should be compared too, to confirm that only the colour differs.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,18 @@
 QString yen(qint64 value)
 {
     return tools::formatNumber(double(value), u"#,###");
+}
+
+// Red text on a widget whose figures show a loss, the inherited colours on any other. Both text
+// roles are set, since a line edit draws with Text and a label with WindowText.
+void markLoss(QWidget *widget, bool loss)
+{
+    QPalette palette;
+    if (loss) {
+        palette.setColor(QPalette::Text, Qt::red);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    }
+    widget->setPalette(palette);
 }
 
 // With costs hidden only the estimate is shown. Otherwise profit is estimate minus budget, and
@@ -152,6 +165,10 @@
             // zero estimate blanks the rate.
             const qint64 a = amountFromText(m_estimate->text());
             const qint64 b = amountFromText(m_budget->text());
+            // A budget above the estimate is a loss: profit and rate turn red together, even
+            // where a zero estimate leaves the rate blank.
+            for (QLineEdit *figure : {m_profit, m_rate})
+                markLoss(figure, a < b);
             m_profit->setText(amountText(a - b));
             m_rate->setText(
                     a != 0 ? tools::formatNumber(double(a - b) / double(a) * 100, u"#,##0.00")
@@ -257,6 +274,9 @@
     const Totals &totals = m_sheets.sheet(m_level).totals;
     m_totals->setText(sheet + QStringLiteral(" 計　")
                       + totalsText(totals.estimate, totals.budget, m_costsShown));
+    // The line is one label, so a loss colours all of it. With costs hidden it keeps the normal
+    // colour: red would give away the profit that the text leaves out.
+    markLoss(m_totals, m_costsShown && totals.profit() < 0);
 }
 
 // Rebuilds the totals text, since totalsText drops budget, profit and rate when costs are hidden.
